A curve can hold several separate figures, but the generated drawing code outlines them as one continuous shape. The panel therefore shows connecting lines between figures that the document keeps apart. When a curve has several figures, outline each one on its own, closed or open as that figure is. The code generated for curves with a single figure must stay exactly as it is.

At present `Points` writes the points of a curve into one `points` array and outlines that array with a single call. That call is `hmi_DrawPolygon` or `hmi_DrawPolyLine`, depending on `IsSolid`. The loop reads only `CurvePoints().Points` and never looks at the point types, so the place where one figure ends and the next begins is lost. Take two open figures, in pixels (0,0) to (10,0) and (0,20) to (10,20). The present lines give an array of four points and one `hmi_DrawPolyLine` call over all of them, which should also draw a stray line from (10,0) to (0,20). A curve with two closed figures has the same fault, because both are handed over as a single polygon.

The curve header already declares `CurveFigures`, which gives the first point, the last point and the closed state of each figure. I use it instead of interpreting the type values again here. I considered one array and one block per figure, but I prefer to keep the single array and outline ranges of it. The brush fill under `FillPolygon` then still has all the points in one array, and I do not have to decide how overlapping figures should fill. The fill is a separate question, and I leave it alone. In the example, the new outline calls pass a count of 2 with `points+0` and a count of 2 with `points+4`. The offset is twice the point index because each point takes two shorts.

The removal of repeated pixels needs care. The present loop skips a point whose pixel text equals the previous one, even when the two points belong to different figures. With figures (0,0) to (10,0) and (10,0) to (10,10), it writes only three points, and the second figure would lose its start. I therefore reset `previous` for each figure, so this example writes four points. I also count the points actually written, because the source indices no longer match the array once repeats are dropped. The offsets come from those counts.

A curve with fewer than two figures is treated as one range over all its points, with `IsSolid` as its closed state. It keeps the `polygonCall` form, so its text does not change, and an empty curve still yields an empty array. With several figures I use each figure's own `Closed` value, since one curve can mix open and closed figures and a single flag cannot describe that. A figure that shrinks to one pixel still gets its call with a count of 1, just as a single tiny curve is outlined today.

A test should pin down the two open figures with their counts and offsets, and a mix of one closed and one open figure. It should also cover the shared pixel at a figure boundary, and a repeated pixel inside the first figure, which moves the second offset. A curve with one figure should be compared with its present text. `RenderVectorFunctions` is what the frame generator calls, so the tests can check its lines directly.

@@ -310,13 +310,26 @@
 
     void Points(const TFlexCurve* c)
     {
+        // A curve without several figures is taken whole, closed when solid;
+        // several figures share the array and are outlined one by one.
+        std::vector<TCurveFigure> figures = CurveFigures(c->CurvePoints());
+        if (figures.size() < 2)
+            figures.assign(1, TCurveFigure{0, c->PointCount() - 1, c->IsSolid()});
+        std::vector<int> counts;  // the points written for each figure
         FText.Add(QStringLiteral("{static const short points[] = {"));
-        QString previous;
-        for (const QPoint& p : c->CurvePoints().Points) {
-            const QString point = Fmt(QStringLiteral("%d, %d"), pixels(p.x()), pixels(p.y()));
-            if (point != previous)
+        for (const TCurveFigure& figure : figures) {
+            QString previous;
+            int count = 0;
+            for (int i = figure.First; i <= figure.Last; ++i) {
+                const QPoint p = c->Point(i);
+                const QString point = Fmt(QStringLiteral("%d, %d"), pixels(p.x()), pixels(p.y()));
+                if (point == previous)
+                    continue;
                 FText.Add(QStringLiteral("%s,"), point);
-            previous = point;
+                previous = point;
+                ++count;
+            }
+            counts.push_back(count);
         }
         FText.Add(QStringLiteral("};"));
         const int left = pixels(c->Left()), top = pixels(c->Top());
@@ -326,7 +339,17 @@
         }
         if (c->OutlineColor() != clNone) {
             foreground(c->OutlineColor());
-            polygonCall(c->IsSolid() ? QStringLiteral("hmi_DrawPolygon") : QStringLiteral("hmi_DrawPolyLine"), left, top);
+            int first = 0;
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const QString function =
+                    figures[i].Closed ? QStringLiteral("hmi_DrawPolygon") : QStringLiteral("hmi_DrawPolyLine");
+                if (figures.size() == 1)
+                    polygonCall(function, left, top);
+                else
+                    FText.Add(QStringLiteral("%s(%s, ox+%d, oy+%d, %d, points+%d);"), function, Ctx, left, top,
+                              counts[i], first * 2);
+                first += counts[i];
+            }
         }
         FText.Add(QStringLiteral("}"));
     }
